On a non-blocking descriptor whose reader falls behind, the stderr log sink drops the rest of a line at the first refused write, and the next message continues on the same line. A long line that needs several writes can also be interrupted by another thread's line. Lines should arrive whole when the reader catches up within a fraction of a second, and threads of this process should not mix their lines. If a line is cut anyway, the next one should start on its own line. A reader that accepts nothing must not delay every message.

StderrLogSink::write builds the complete line in one string and passes it to ::write in a loop. The loop retries on EINTR, returns on any other failure or on a zero result, and otherwise removes the accepted bytes from rest and goes round again. That is correct for a blocking descriptor with a single writer. It goes wrong in two situations, and in both the reader of the log gets a damaged line.

The first is a non-blocking descriptor. Standard error is often a pipe or terminal shared with other processes, and O_NONBLOCK belongs to the open file description, so any process sharing it can switch it on for this one too. When the pipe is full, ::write returns -1 with EAGAIN. The present loop treats that like a broken pipe and returns, although the condition usually passes as soon as the reader runs.

Take a line of 5000 bytes and a non-blocking pipe with room for 4096. The first ::write accepts 4096 bytes and 904 remain in rest. The second returns -1 with EAGAIN, so the function returns and those 904 bytes, including the final newline, are lost. The next message is then appended directly after byte 4096, and two messages share one line. With a short line of 60 bytes and a completely full pipe, nothing is accepted and the message disappears.

The second situation is a partial write with several threads. The class promises that lines of different threads never mix because each line is one write, but the loop itself allows for more than one. Between the write that takes the first part and the write that takes the rest, another thread can put its own line in. Even a single write above PIPE_BUF may be interleaved on a pipe. Loggers share one sink across the program, and the GLib handler writes to a sink directly as well, so concurrent calls are to be expected.

For the second problem I want a mutex held for the whole line. A mutex as a class member would need the header, and it would also be too narrow, since two sinks can be constructed on the same descriptor. A process-wide LineOutput in the anonymous namespace covers both cases. The cost is that sinks on different descriptors also wait for each other, which I accept because a program normally has one such sink.

For the first problem, the simplest remedy is to retry on EAGAIN until the line is out. That spins, and it hangs the caller if the reader has stopped for good. Clearing O_NONBLOCK is worse, because it changes the descriptor for every process that shares it. Polling for POLLOUT with a deadline is the moderate choice: waitUntilWritable sleeps until there is room or the time is up, and kDrainLimit gives one line 200 ms in all, however many partial writes it takes.

A bounded wait alone still has a bad case. If the reader is stuck, every message would cost its caller 200 ms, and threads queueing for the mutex would add their waits together. So I remember per descriptor that the last line was given up, in stalled. While that is set, the next line makes its attempt and returns on EAGAIN without polling. Any accepted byte clears stalled, because it shows that the reader is working again, and the rest of that line may then wait within its own deadline.

The same state records midLine, which is true when part of a line was accepted and its end was not. The following line then gets a newline in front, so it begins on its own line. In the example with 5000 bytes, the 904 remaining bytes now go out if the pipe drains within the limit. If it does not, both stalled and midLine are true, and the next message is sent as a newline followed by its usual text. If that attempt is refused completely, midLine stays true and the message after it carries the newline instead.

Descriptor numbers are reused, which matters for state kept by number. If a pipe is closed after a cut line and a new file gets the same number, a sink on the new file must not begin with a stray newline. The StderrLogSink constructor therefore erases the entry for its descriptor. A second sink constructed on a descriptor that is in use also clears the entry. The worst result is one more bounded wait, or one message joined to a cut line, which is tolerable in so rare a case.

Other failures keep their present treatment. EINTR still retries at once, and EPIPE, EBADF and a zero result still end the function silently, since there is nowhere to report them. If poll returns because of an error condition on the descriptor, waitUntilWritable returns true and the next ::write supplies the real errno. If poll itself fails with anything but EINTR, the line is given up as after a timeout. I also allocate LineOutput once and never destroy it, so that an object which logs from its destructor during exit does not lock a dead mutex or search a dead map.

Callers can notice three things: a logging call may take up to 200 ms longer when a non-blocking descriptor is full, calls from several threads are serialised, and a newline precedes the line after a cut one. The line text itself is built as before, so output to a descriptor that accepts everything is the same bytes.

A test can use a pipe with O_NONBLOCK on the write end. One case fills the pipe, starts a thread that drains it shortly afterwards, and expects the complete line. Another leaves the pipe undrained during a long line, then drains it, writes a short message and expects that message to start after a newline. A third has several threads write lines longer than PIPE_BUF through two sinks on one descriptor and checks that each line read back is intact. The reused descriptor number deserves a case too, expecting no leading newline. The timing checks should use generous margins, so that a slow machine does not make them fail.

@@ -2,13 +2,18 @@
  * Turns a fixed format and its arguments into one log line. Logger::emit() asks the sink whether
  * the level is wanted, renders the message and hands it over; StderrLogSink adds the subsystem,
  * category and level and writes the line to its descriptor. Control characters are escaped on the
- * way, so a message stays on one line.
+ * way, so a message stays on one line. Lines are written one at a time, and a full non-blocking
+ * descriptor is given a short while to drain before the rest of a line is dropped.
  */
 #include "core/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "core/Check.h"
@@ -53,6 +58,66 @@
   }
 }
 
+// How long one line may wait in all for a full non-blocking descriptor to drain.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// What earlier lines left behind on a descriptor.
+struct DescriptorState {
+  bool stalled = false;  // a line was given up after waiting, and nothing was accepted since
+  bool midLine = false;  // the last bytes accepted were not the end of a line
+};
+
+// Shared by all sinks, because two of them may write to the same descriptor.
+struct LineOutput {
+  std::mutex mutex;
+  std::map<int, DescriptorState> states;
+};
+
+// Never destroyed, so that destructors running at exit can still log.
+LineOutput& lineOutput() {
+  static LineOutput& output = *new LineOutput;
+  return output;
+}
+
+// True also when the descriptor is in error: the next write then says what is wrong.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes one line, its newline included, while no other thread writes one.
+void writeLine(int fd, std::string line) {
+  LineOutput& output = lineOutput();
+  const std::lock_guard lock(output.mutex);
+  DescriptorState& state = output.states[fd];
+  if (state.midLine) line.insert(line.begin(), '\n');
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      state.stalled = false;
+      state.midLine = !rest.empty();
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // A reader that let one line time out does not hold up the next ones as well.
+    if (written < 0 && errno == EAGAIN && !state.stalled) {
+      if (waitUntilWritable(fd, deadline)) continue;
+      state.stalled = true;
+    }
+    return;  // nowhere left to report a failed log write
+  }
+}
+
 }  // namespace
 
 std::string renderLogMessage(std::string_view format,
@@ -87,7 +152,12 @@
   sink_->write(level, category_, renderLogMessage(format, args));
 }
 
-StderrLogSink::StderrLogSink(LogLevel minimum, int fd) : minimum_(minimum), fd_(fd) {}
+StderrLogSink::StderrLogSink(LogLevel minimum, int fd) : minimum_(minimum), fd_(fd) {
+  // The number may have belonged to a file closed since; what was left there no longer counts.
+  LineOutput& output = lineOutput();
+  const std::lock_guard lock(output.mutex);
+  output.states.erase(fd);
+}
 
 void StderrLogSink::write(LogLevel level, std::string_view category, std::string_view message) {
   if (!isEnabled(level)) return;
@@ -103,13 +173,7 @@
   // alone.
   appendEscaped(line, message);
   line += '\n';
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nowhere left to report a failed log write
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  writeLine(fd_, std::move(line));
 }
 
 }  // namespace lw
